The "Histórico de alterações" window lists every recorded change, including those that can no longer be undone. When the most recent changes cannot be undone, the operator has to click down row by row and watch whether "Desfazer" becomes enabled.

Please add an option beside that button, labelled "Só as que podem ser desfeitas", that limits the list to the changes that can still be undone. It should start off, so the window opens as it does now. While it is on, it should keep applying when the list is read again, and the selection should always be on a listed change, if there is one.

Today reload() gives each element of m_lines a grid row and, when the list is not empty, selects row 0. It does so whether or not that change can be undone. Each HistoryLine already carries an undoable flag, but the filling loop writes only the cells. The operator therefore learns about undoability from the button, one selection at a time. The data needed for a filter is already in memory, and what is missing is a way to ask for it.

The main constraint is that a row number indexes both the grid and m_lines, and the undo handler probably relies on that to find the change id. If I left the other lines out of the grid or out of m_lines, I would need either a mapping between the two or a second list. Hiding rows with setRowHidden() avoids both: row 2 of the grid is still m_lines[2] whatever is hidden above it. It also means that switching the option needs no new read of the journal, so the list cannot change under the operator merely because the box was ticked.

historyLines() can restrict by table and by date, but it has no parameter for undoability, so the filter belongs in the window. I put the work in a file-local function, showLines(), which takes the grid, the lines, the state of the option and a wanted row. It sets the hidden state of every row explicitly, in both directions, so a row hidden before a reload does not stay hidden by accident when another change takes its place.

The wanted row exists because the two callers need different selections. After a read, row 0 is selected today, and that has to remain so with the option off. When the box is toggled, jumping to the top would lose the operator's place, so the current row is kept if it is still shown. In both cases the fallback is the first shown row. If no row is shown, the selection model is cleared, which drops the current row as well as the highlight. Clearing only the highlight would leave a hidden row current, and code that asks for currentRow() would still get it.

Take four changes whose undoable flags are false, false, true, true. Today reload() selects row 0, which cannot be undone, and the operator must move down two rows. With the option on, rows 0 and 1 are hidden, the wanted row 0 is not shown, and row 2 is selected. If the operator is on row 3 when ticking the box, the loop first picks row 2 and then replaces it with row 3, so the place is kept. With the option off, the same read shows four rows and selects row 0, as now. If all four flags are false and the option is on, the grid looks empty and no row is current.

reload() has to know the state of the box, which is created in the constructor. I look it up by object name with findChild() rather than keep a member, since this is the only place outside the constructor that needs it. That works on the very first read because reload() is the constructor's last call. By then the button row is already inside the dialog's layout, so the box is a child of the dialog. The comment above that call should mention this second dependency on the order.

Both callers still call updateButtons() outright after showLines(). Selecting a row that is already selected may send no signal, and neither may clearing a selection that is already empty, so the button cannot depend on the signal alone. The existing comment in reload() gives row 0 as its example, which is too narrow once another row can be the one selected, so I reword it.

A test should build a journal whose newest change is not undoable, check that row 0 is selected with the box off, then tick it and check the hidden rows, the selected row and the enabled button. Unticking must show all rows and keep the selection. Two more cases are worth pinning down: a reload with the box ticked, which must hide rows according to the new lines, and a journal with nothing undoable, where currentRow() should be -1 and "Desfazer" disabled.

@@ -10,6 +10,7 @@
 #include "shell/Session.h"
 #include "shell/host/WindowHost.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace maintenance::ui {
+
+namespace {
+
+const QString kOnlyUndoableName = QStringLiteral("chkSoDesfaziveis");
+
+// Shows every line, or only those that can be undone. The other rows are hidden, not taken out, so
+// a row number still indexes both the grid and `lines`. Selects the row `wanted` when it is shown,
+// else the first one shown; with none shown, no row stays current.
+void showLines(QTableWidget &grid, const QVector<HistoryLine> &lines, bool onlyUndoable, int wanted)
+{
+    int selected = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool shown = !onlyUndoable || lines[row].undoable;
+        grid.setRowHidden(row, !shown);
+        if (shown && (selected < 0 || row == wanted))
+            selected = row;
+    }
+    if (selected >= 0)
+        grid.selectRow(selected);
+    else
+        grid.selectionModel()->clear();
+}
+
+}  // namespace
 
 TfoHistorico::TfoHistorico(shell::WindowHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -45,15 +70,24 @@
     connect(btnDesfazer, &QPushButton::clicked, this, [this] { core::runHandler([this] { btnDesfazerClick(); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *onlyUndoable = new QCheckBox(QStringLiteral("Só as que podem ser desfeitas"));
+    onlyUndoable->setObjectName(kOnlyUndoableName);
+    connect(onlyUndoable, &QCheckBox::toggled, this, [this](bool checked) {
+        showLines(*m_grid, m_lines, checked, m_grid->currentRow());
+        updateButtons();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDesfazer);
+    buttons->addWidget(onlyUndoable);
     buttons->addStretch();
     buttons->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(1100, 520);
-    // Comes last: selecting the first row calls updateButtons(), which needs btnDesfazer to exist.
+    // Comes last: reload() looks up the check box among the dialog's children, and selecting a row
+    // calls updateButtons(), which needs btnDesfazer to exist.
     reload();
 }
 
@@ -70,10 +104,10 @@
     for (int row = 0; row < m_lines.size(); ++row)
         for (int column = 0; column < m_lines[row].cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(m_lines[row].cells[column]));
-    if (!m_lines.isEmpty())
-        m_grid->selectRow(0);
-    // Called outright because an empty list, or a row 0 that was already selected, may send no
-    // selection signal.
+    const auto *onlyUndoable = findChild<QCheckBox *>(kOnlyUndoableName);
+    showLines(*m_grid, m_lines, onlyUndoable->isChecked(), 0);
+    // Called outright because a list with no row shown, or a row that was already selected, may
+    // send no selection signal.
     updateButtons();
 }
 
